The rules for writing a number are spread over several places. money, currency and quantity share one way of placing the sign and decimal point, number handles the sign itself, and percent repeats both because its whole part must not be grouped. A change to how a negative value or a decimal point is written therefore has to be made more than once, and the copies can drift apart. These five formats should follow one common set of rules, with their differences stated openly. Every text they produce today must stay exactly the same.

The number formats agree on most of their layout: an optional minus sign, an optional prefix, the whole digits, and a decimal point when there are decimals to show. The present code expresses that layout three times. join does it for money, currency and quantity, number does a sign-only variant, and percent builds the same sequence by hand.

The cause is that join always calls grouped on the whole part. percent must not group, so it cannot use join, and its own comment says so. It therefore repeats the sign test, the check for an empty fraction and the decimal point from the locale. number needs grouping but has no Parts value, so it removes the minus from the text and puts it back around grouped.

None of these copies is wrong today. The weakness is that the sign and the decimal point are decided in more than one function, and nothing ties those functions together. If someone changes the negative form in join, percent and number silently keep the old one. These texts end up next to each other: the ticket prints money amounts and a counted caption, and the account dialog fills its discount field from percent.

The smallest repair is a grouping flag on join. That would let percent use join, but number would still handle its own sign, unless it went through split as well. Trailing zeros would also remain a separate step, with trimmed wrapping split before join is called. A reader would still have to combine three helpers in the right order to learn what one format does.

I prefer one function, styled, that takes the plain text and a small NumberStyle. The style holds the three things in which these formats differ once the value is rounded: the prefix, whether thousands are grouped, and whether trailing zeros are dropped. The defaults are no prefix, grouping on and zeros kept, which is exactly what money and number need, so both pass an empty style. currency names its prefix, quantity names trimZeros, and percent names both of its departures from the defaults.

I keep the number of decimals out of NumberStyle. Rounding belongs to Money::toString, and a count from QString::number has no decimals to choose. If the style carried a places field, number would have to pass a value that means nothing. With plain text as the input, each caller with a Money value rounds first and styled only arranges characters, so the promise in the opening comment that no digit changes after rounding still holds.

Parts can go once a single function does the work. It exists to carry three pieces from split to join, and it copies the whole digits and the fraction into separate QString objects to do so. Inside styled the pieces can be QStringView slices of the plain text, and dropping zeros only shortens the fraction view. The views are safe because the argument is a temporary QString that lives until the call has returned, and the result is a QString of its own.

grouped becomes appendGrouped, which writes into the text being built instead of returning a separate string. Its loop and the test for where a separator goes stay as they are, including the comment that explains the count from the right. It takes a QStringView, since the whole part is now a slice. The reserve call moves to styled, which knows the prefix and the fraction as well as the digits.

A negative currency amount shows the order of the pieces. For -1234.5, toString(2) gives "-1234.50". Today split yields negative, "1234" and "50", and join writes the minus, then "$" with "1,234", then ".50", so the result is "-$1,234.50". In styled the minus is noted and removed from the view, the point is found at index 4 of "1234.50", and the text is built as "-", "$", "1,234", "." and "50", which is the same "-$1,234.50".

percent is the case to watch, because it moves from its own code to the shared function. For a fraction of 0.125, toPercent gives 12.5 and toString(1) gives "12.5"; both versions return "12.5". For 0.15 the plain text is "15.0", the zero is dropped, the fraction is empty and the point is left out, so both give "15". For a fraction of 10 the plain text is "1000.0", and with groupThousands off the result stays "1000" rather than "1,000".

Dropping zeros must only ever touch the decimals. The loop in styled works on the fraction view, so a quantity of 100, whose plain text is "100.00", becomes "100" and not "1". When there is no point in the text, the fraction is an empty view, endsWith is false at once, and the whole digits are never considered. number, where 100 arrives without any decimals at all, leaves trimZeros off as well.

number has one more edge that must survive. The lowest qint64 has no positive counterpart, so its sign must come off the text and never by negating the value. styled does exactly that for any plain text, and "-9223372036854775808" still becomes "-9,223,372,036,854,775,808". I keep the comment that explains this in number, reworded to point at the shared function, because someone may otherwise be tempted to format an absolute value there.

For callers nothing changes. The functions in Formats keep their names, parameters and results, so the tickets, the drawer texts, the request rows and the discount field read as before. The new struct and helpers stay in the unnamed namespace, so the header needs no change. The designated initializers require C++20, which the program already uses, since Money defaults its three-way comparison. The opening comment does have to change, because it describes split and join by name.

A test should pin the texts rather than the helpers. Useful checks are money and currency for a negative amount above a thousand, quantity for 2, 0.25, 1250.5 and 100, and percent for 0.15, 0.125, a negative fraction and 10. For number I would check 999, 1024, 123456, 1234567 and the lowest qint64, since 123456 shows that no separator is written in front. All of these should pass both before and after the rewrite, which is what makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts, counts and dates into display text. An amount is rounded to plain text by
- * Money::toString, taken apart by split(), stripped of trailing zeros where the format wants that,
- * and put together again by join() with sign, prefix and separators. Everything after the rounding
+ * Money::toString, a count becomes plain text by QString::number, and styled() writes either one
+ * with sign, prefix, separators and decimals as its format asks. Everything after the rounding
  * works on characters, so no digit changes. Invalid dates are replaced by the zero date before
  * they are formatted.
  */
@@ -13,63 +13,57 @@
 
 namespace {
 
-// Inserts the locale's group separator every three digits from the right.
-QString grouped(const QString &digits)
+// Appends the digits with the locale's group separator every three digits from the right.
+void appendGrouped(QString &text, QStringView digits)
 {
     const QString separator = Formats::locale().groupSeparator();
-    QString result;
-    result.reserve(digits.size() + digits.size() / 3 * separator.size());
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // Counts the digits still to come: 1234567 gets separators at i = 1 (6 left) and i = 4 (3
         // left), giving 1,234,567. Testing i > 0 keeps 123456 from starting with one.
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            result += separator;
-        result += digits.at(i);
+            text += separator;
+        text += digits.at(i);
     }
-    return result;
 }
 
-struct Parts
+// What sets one number format apart from another once the value is rounded.
+struct NumberStyle
 {
-    bool negative = false;
-    QString whole;
-    QString fraction;
+    QStringView prefix = {};
+    bool groupThousands = true;
+    // Drops the zeros at the end of the decimals, never those of the whole part.
+    bool trimZeros = false;
 };
 
-// Splits the text of Money::toString into sign, whole digits and decimals.
-Parts split(const QString &plain)
+// Writes plain number text, as Money::toString and QString::number give it ("-1234.50"), in the
+// given style. The sign comes first, before the prefix.
+QString styled(QStringView plain, const NumberStyle &style)
 {
-    Parts parts;
-    QStringView rest(plain);
-    if (rest.startsWith(u'-')) {
-        parts.negative = true;
-        rest = rest.mid(1);
+    const bool negative = plain.startsWith(u'-');
+    if (negative)
+        plain = plain.mid(1);
+    const qsizetype point = plain.indexOf(u'.');
+    const QStringView whole = point < 0 ? plain : plain.left(point);
+    QStringView fraction = point < 0 ? QStringView() : plain.mid(point + 1);
+    // "2.50" keeps the fraction "5"; "2.00" ends with none, and the empty fraction leaves out the
+    // decimal point too.
+    while (style.trimZeros && fraction.endsWith(u'0'))
+        fraction.chop(1);
+
+    QString text;
+    text.reserve(1 + style.prefix.size() + plain.size() + whole.size() / 3);
+    if (negative)
+        text += u'-';
+    text += style.prefix;
+    if (style.groupThousands)
+        appendGrouped(text, whole);
+    else
+        text += whole;
+    if (!fraction.isEmpty()) {
+        text += Formats::locale().decimalPoint();
+        text += fraction;
     }
-    const qsizetype point = rest.indexOf(u'.');
-    parts.whole = (point < 0 ? rest : rest.left(point)).toString();
-    if (point >= 0)
-        parts.fraction = rest.mid(point + 1).toString();
-    return parts;
-}
-
-QString join(const Parts &parts, QStringView prefix)
-{
-    QString text = parts.negative ? u"-"_s : QString();
-    text += prefix + grouped(parts.whole);
-    if (!parts.fraction.isEmpty())
-        text += Formats::locale().decimalPoint() + parts.fraction;
     return text;
-}
-
-// Up to `decimals` places, trailing zeros dropped.
-Parts trimmed(Money value, int decimals)
-{
-    Parts parts = split(value.toString(decimals));
-    // "2.50" keeps the fraction "5"; "2.00" ends with none, and the empty fraction makes the
-    // callers leave out the decimal point too.
-    while (parts.fraction.endsWith(u'0'))
-        parts.fraction.chop(1);
-    return parts;
 }
 
 QDateTime orZero(const QDateTime &value)
@@ -89,28 +83,24 @@
 
 QString money(Money value)
 {
-    return join(split(value.toString(2)), {});
+    return styled(value.toString(2), {});
 }
 
 QString currency(Money value)
 {
-    return join(split(value.toString(2)), u"$");
+    return styled(value.toString(2), {.prefix = u"$"});
 }
 
 QString quantity(Money value)
 {
-    return join(trimmed(value, 2), {});
+    return styled(value.toString(2), {.trimZeros = true});
 }
 
 QString number(qint64 value)
 {
-    // The sign is taken off the text, not by negating the value: the lowest qint64 has no positive
-    // counterpart.
-    QString digits = QString::number(value);
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    return negative ? u'-' + grouped(digits) : grouped(digits);
+    // styled() takes the sign off the text. Negating the value instead would fail for the lowest
+    // qint64, which has no positive counterpart.
+    return styled(QString::number(value), {});
 }
 
 QString twoDecimals(Money value)
@@ -120,13 +110,8 @@
 
 QString percent(Money fraction)
 {
-    // Builds its text without join(), so the whole part is not grouped: 12.5 gives "12.5", and
-    // 1000 stays "1000".
-    const Parts parts = trimmed(fraction.toPercent(), 1);
-    QString text = parts.negative ? u"-"_s + parts.whole : parts.whole;
-    if (!parts.fraction.isEmpty())
-        text += locale().decimalPoint() + parts.fraction;
-    return text;
+    // The whole part is not grouped: 12.5 percent gives "12.5", and 1000 stays "1000".
+    return styled(fraction.toPercent().toString(1), {.groupThousands = false, .trimZeros = true});
 }
 
 QString boolText(bool value)
